When an app calls `logout` while a sign-on already has its token and is still waiting for the open id, the sign-on carries on. Its late reply stores an open id in the session that has just been cleared and announces a login that has no token behind it. This applies to the web sign-on and to the legacy `corvoDialogLogin`.

Logging out at that point should end the sign-on. Whoever waits for it should hear once that it was cancelled, before `corvoDidLogout`, and the late reply should change nothing. Otherwise the app believes a user is signed in who is not.

`logout` sets the token, the open id, the expiry date and the permissions to null, then goes straight on to fetch the session delegate. It does not look at work that is still under way. A sign-on, however, has a stage at which the token is already in the session and the open id is still being asked for with an `m_me` request. A logout at that stage empties the session and leaves the request running.

For a web sign-on, the request is an `APIBase` call kept in `m_open_id_calls` under the serial of the sign-on. When its reply carries a non-empty open id, `getOpenIdResponse` writes it to `m_open_id` and calls `corvoDidLogin` on the waiting delegate. Nothing between those steps asks whether the token still exists. The legacy path has the same hole: `corvoDialogLogin` passes the session object as the delegate of its `m_me` request, and the reply arrives in `requestDidLoad`, which treats a non-empty dictionary as success.

Take a web sign-on with serial 7 whose page has delivered a token. The app calls `logout`, and then the reply arrives with the open id "A1". Under the present lines `m_access_token` is null, `m_open_id` becomes "A1", and the delegate hears `corvoDidLogin` after the logout has been announced. Under the new lines `logout` takes call 7 out of the map, cancels its load and takes the delegate waiting under "7". That delegate hears `corvoDidNotLogin(true)`, then the session delegate hears `corvoDidLogout`, and `m_open_id` stays null.

The legacy case gives a matching result. After `corvoDialogLogin` with the token "TOKEN" and a logout before the reply, a reply with an open id is today still handed to `requestDidLoad`, because the request keeps its delegate. With the change, `logout` sees that `m_request` is loading for this object, detaches and cancels it, and reports one cancelled sign-on through the object's own `corvoDidNotLogin`, which passes it on to the session delegate.

The obvious smaller fix is to check for a null `m_access_token` when the reply arrives. It is not enough, because the app may log out and sign in again before the old reply comes in. The token is then set once more, the check passes, and the first user's open id is joined to the second user's token. Ending the lookup inside `logout` avoids that, since no old reply is left to be judged later.

The waiting delegate must still hear something. `authorize` promises exactly one outcome for a sign-on that has started, so dropping the delegate silently would replace a wrong answer with a missing one. I report the sign-on as cancelled, with `true`, because the app itself ended it and neither the network nor the server failed. `corvoDidNotLogin` already has that parameter, so no new callback is needed.

I limit this to sign-ons that have reached the open-id stage. A sign-on whose page is still open has put no token in the session, and the user may well finish it as a new login after the logout. For that reason `logout` takes waiting delegates only for the serials found in `m_open_id_calls`, and does not empty `m_login_dict` as a whole.

Order matters inside `logout`. The session fields are cleared first, and every unfinished sign-on is collected before any delegate is called. A delegate that reacts by starting another sign-on therefore cannot have the new one swept up in the same pass. I also fetch the session delegate before those calls, so the rest of the method works with a local pointer whatever a callback does to the object.

The legacy request needs one more precaution. `m_request` still points to the request while its reply is being delivered, and `loading()` may still be true at that moment. If the app calls `logout` from within `corvoDidLogin`, the new check could take an answered sign-on for an unfinished one and report a second outcome. `requestDidLoad` therefore detaches the request from this object before it tells anyone. The web path has no such problem, since the reply takes its call out of `m_open_id_calls` and its delegate out of `m_login_dict` before the delegate is called.

An ordinary graph request must survive all this. `openUrl` keeps the latest request in `m_request` whatever its purpose, so `loading()` alone would be too broad a test. Comparing the request's delegate with this object picks out the legacy sign-on, and a graph request with a delegate of its own keeps loading through a logout as it does today. With nothing in flight, the list of unfinished sign-ons is empty and `logout` makes the same calls as before.

The class declaration can stay as it is. Stopping the calls and recognising the legacy request are two small functions in the anonymous namespace, which receive what they need as arguments and use only the public `request()`, `loading()`, `delegate()` and `cancel()`. The comments on who owns an open-id call and on how a waiting delegate is taken out have to mention logout too. The share code calls `logout(nullptr)` on its session, so it still has to be checked that it copes with a cancelled sign-on reported during that call.

Tests should hold the `m_me` reply back, call `logout`, and expect one `corvoDidNotLogin(true)` followed by one `corvoDidLogout`, with `pendingSignOns()` at 0 and `openId()` null even after the reply is released. The same test belongs to `corvoDialogLogin`. Two more are worth having: a logout from within `corvoDidLogin` on the legacy path, which must produce no second outcome, and a logout during a graph request with its own delegate, which must still receive its reply.

@@ -3,9 +3,9 @@
  * authorize call tries the device's app path before falling back to the web login page under a
  * numeric serial. A web sign-on parks its login delegate in m_login_dict under that serial, and a
  * network watch (probe, one-second timer, change observer) runs until the page reports back. The
- * page's report, or the later open-id reply for the same serial, takes the delegate out exactly
- * once and tells it the outcome. Graph requests share openUrl, which adds the session's parameters
- * and keeps only the latest request attached.
+ * page's report, the later open-id reply for the same serial, or a logout that comes before that
+ * reply takes the delegate out exactly once and tells it the outcome. Graph requests share openUrl,
+ * which adds the session's parameters and keeps only the latest request attached.
  */
 #include "partner-kit/oauth/corvo_oauth.h"
 
@@ -28,6 +28,10 @@
 #include "platform/foundation/number.h"
 #include "platform/ui/application.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace corvo {
 
 namespace open_platform {
@@ -58,6 +62,27 @@
 {
     auto dictionary = ns::as<ns::Dictionary>(value);
     return dictionary && dictionary->count() > 0 ? dictionary : nullptr;
+}
+
+// Empties `calls`, stops the loads still running and answers the serials the calls ran under,
+// lowest first.
+std::vector<std::string> stopOpenIdCalls(std::map<int, std::shared_ptr<APIBase>>& calls)
+{
+    std::vector<std::string> serials;
+    auto stopped = std::exchange(calls, {});
+    for (const auto& [seq, call] : stopped) {
+        if (auto request = call->request(); request && request->loading())
+            request->cancel();
+        serials.push_back(std::to_string(seq));
+    }
+    return serials;
+}
+
+// Whether `request` is still on its way and will report to `owner`. A graph request with a
+// delegate of its own, or with none, answers false.
+bool isLoadingFor(const std::shared_ptr<CorvoRequest>& request, const CorvoRequestDelegate* owner)
+{
+    return request && request->loading() && request->delegate().get() == owner;
 }
 
 } // namespace
@@ -311,7 +336,8 @@
         });
         call->setPermissionTarget(weak);
         call->setSeq(serial->intValue());
-        // The map is the only owner of the call until its reply extracts it.
+        // The map is the only owner of the call until its reply extracts it or logout empties the
+        // map.
         m_open_id_calls[call->seq()] = call;
         call->openUrl(open_platform::oauthBase() + "m_me", m_access_token, nullptr, m_app_id, params);
     }
@@ -335,6 +361,8 @@
         return;
     auto openId = json ? json->objectForKeyAs<ns::String>("openid") : nullptr;
     if (openId && openId->length() > 0) {
+        // A logout takes the waiting delegate out, so a reply that comes after it never gets here
+        // and cannot put an open id into a session that has ended.
         m_open_id = ns::str(openId->utf8());
         delegate->corvoDidLogin();
     } else {
@@ -366,6 +394,23 @@
     m_expiration_date = nullptr;
     m_permissions = nullptr;
     auto delegate = sessionDelegate();
+    // A sign-on that has its token but still waits for the open id ends with the session: its
+    // reply would otherwise announce a login without a token. All of them are collected before
+    // anyone is told, so a sign-on started by a callback is not ended along with them.
+    std::vector<std::shared_ptr<CorvoLoginDelegate>> unfinished;
+    for (const auto& serial : stopOpenIdCalls(m_open_id_calls)) {
+        if (auto waiting = takeWaiting(serial))
+            unfinished.push_back(waiting);
+    }
+    // The legacy sign-on has no serial: its request is the one that reports to this object.
+    if (isLoadingFor(m_request, this)) {
+        m_request->setDelegate(nullptr);
+        m_request->cancel();
+        unfinished.push_back(shared_from_this());
+    }
+    // The application ended these itself, so they count as cancelled.
+    for (const auto& login : unfinished)
+        login->corvoDidNotLogin(true);
     if (delegate && delegate->implementsCorvoDidLogout())
         delegate->corvoDidLogout();
     else if (object && object->implementsCorvoDidLogout())
@@ -379,12 +424,16 @@
     auto params = ns::MutableDictionary::create();
     if (token)
         params->setObject(token, "access_token");
-    // Passing this object as the delegate means the m_me reply arrives in requestDidLoad below.
+    // Passing this object as the delegate means the m_me reply arrives in requestDidLoad below. It
+    // is also how logout recognises a legacy sign-on that is still waiting.
     requestWithGraphPath("m_me", params, shared_from_this());
 }
 
-void CorvoOAuth::requestDidLoad(CorvoRequest&, const ns::Id&, const std::shared_ptr<ns::Data>& data)
-{
+void CorvoOAuth::requestDidLoad(CorvoRequest& request, const ns::Id&, const std::shared_ptr<ns::Data>& data)
+{
+    // Answered: a logout from within the callbacks below must not take this sign-on for one that
+    // is still waiting and report it a second time.
+    request.setDelegate(nullptr);
     auto text = data ? ns::String::withData(*data, ns::StringEncoding::UTF8) : nullptr;
     // The callback wrapper is tried before plain JSON. Any non-empty dictionary counts as success,
     // even without an "openid" key, in which case m_open_id becomes nil.
